When split mode refuses a volume size before writing anything, the user has to guess what to pass next. The refusal for a size too small for an entry concerns only the first such entry, so a corrected size can fail on a later one, and adding up the byte counts in the message gives a size that is still refused. The refusal for too many volumes says only to give a larger size. Both should state the smallest size worth trying for the whole archive. Where volumes cannot be made that large, the message should say so.

Split mode walks the central directory once before it writes anything, and in that walk or right after it, it refuses a set for one of three reasons: an entry of 4 GiB or more, a volume size too small for an entry's lead, or too many volumes. The first reason does not depend on the volume size, and its message already points to a single self-extractor. The other two depend on the size the user chose, and neither message says which size to choose instead.

The too-small refusal has two faults. The walk returns at the first entry for which unfit gives a reason, so later entries with longer local headers are not considered. The comparison is also set.limit <= header + leadOf(entry), while the message reports header and leadOf(entry) as what is needed. A user who adds the two numbers gets a size that satisfies the <= and is refused again with the same message.

Suppose header is 40000, the volume size is 40050, and two entries have leads of 100 and 300. Today the message names the first entry and says 40000 bytes plus 100 more. Passing 40100 fails again, because 40100 <= 40100. Passing 40101 gets past the first entry and fails on the second. Only 40301 or more passes this check for both. With the new code the first refusal still names the first entry, but it ends by asking for at least 40301 bytes, provided the payload is small enough that the volume count does not demand more.

To know that number I have to finish the walk. So I split unfit into tooLarge, which still stops the walk immediately because no volume size helps, and tooSmall, whose first reason is kept in misfit while the loop goes on. The loop records largestLead beside payload. I keep naming the first misfit rather than the entry with the largest lead, so the existing part of the message stays the same and the advice is simply appended to it.

The volume count gives a second lower bound. The refusal happens when payload does not fit into firstRoom plus laterRoom for each remaining volume. Solving that for the size gives payload, plus firstHeader, plus laterHeader for each of the other volumes, divided by the most volumes allowed and rounded up. Taking the larger of this and header + largestLead + 1 means that a user who fixes the too-small refusal is not then sent straight into the volume-count refusal of the planning step.

As an example for the count, let both headers be 40000 bytes, the size 40400, the payload 5000000 bytes, and the most volumes 9999. Each volume has room for 400 bytes, so the set needs 12500 volumes and is refused with "give a larger size". The new bound shares 5000000 bytes over 9999 volumes, which rounds up to 501 bytes each, so the message asks for at least 40501 bytes. A size of 40500 would hold only 4999500 bytes of payload, so the bound is exact for this estimate.

I say "at least" rather than promising success, because the estimate assumes full volumes. A volume ends early where the next entry's lead does not fit, so writing can still run past the limit, and Begin checks for that. At that point the size in use has been shown to fail, so Begin passes limit + 1 as the bound. A tighter figure would need a simulation of the whole layout, which I do not think a message justifies.

Advice to use a larger size is wrong once the bound exceeds sfxfile::MaxVolumeSize, because set.limit is capped there. A small helper, SizeAdvice, therefore builds the ending of both messages: it gives the number when such a volume is possible, and otherwise states the largest possible volume and suggests a single self-extractor. Putting it in one place keeps the two refusals worded alike, and the phrase "give a larger size" survives wherever it is true.

Finishing the walk changes which problem is reported when an archive has several. If a later entry is 4 GiB or larger, or NextEntry fails further on, that message now replaces the too-small one. I think that is better, since no volume size would cure either problem. The second walk, during writing, keeps both checks and its messages without a suggested size; the same entries have already passed there, so it can probably only fail if the zip changes in between.

A test should use two entries where the second has the longer name, take the size from the message, and check that one byte less is refused while the size itself passes the lead check. Another should drive the volume count over its limit and check the number given. A set with an oversized entry behind a misfit should report the oversized one.

@@ -140,15 +140,23 @@
     return false;
 }
 
-bool RefuseVolumes(const std::string& output) {
+// The end of a message that refuses the volume size, where no size below atLeast can do.
+std::string SizeAdvice(uint64_t atLeast) {
+    if (atLeast > sfxfile::MaxVolumeSize)
+        return "; volumes cannot be larger than " + std::to_string(sfxfile::MaxVolumeSize) +
+               " bytes (build a single self-extractor instead)";
+    return "; give a larger size (at least " + std::to_string(atLeast) + " bytes)";
+}
+
+bool RefuseVolumes(const std::string& output, uint64_t atLeast) {
     unsigned most = MostVolumes(output);
     if (most == MaxVolumes)
-        return Refuse("the set would need more than 65535 volumes; give a larger size");
+        return Refuse("the set would need more than 65535 volumes" + SizeAdvice(atLeast));
     return Refuse("the set would need more than " + std::to_string(most) + " volumes, and volume " +
                   std::to_string(most + 1) + " would be named " +
                   FileName(VolumePath(output, most + 1)) +
                   ", which the stub does not find by the first characters of " + FileName(output) +
-                  "; give a larger size");
+                  SizeAdvice(atLeast));
 }
 
 // The identifier every volume of the set carries: a CRC-32 over what decides the set's bytes
@@ -188,7 +196,9 @@
 
     bool Begin(uint32_t continuationSize) {
         if (number > 0 && !Finish(1)) return false;
-        if (++number > MostVolumes(options.output)) return RefuseVolumes(options.output);
+        // Volumes that ended early can take the set past the count planned for this size.
+        if (++number > MostVolumes(options.output))
+            return RefuseVolumes(options.output, limit + 1);
         std::vector<uint8_t> header = stub;
         WriteVolumeFields(header, static_cast<uint16_t>(number), 0);
         WriteSetId(header, setId);
@@ -309,11 +319,15 @@
         uint64_t lead = LocalRecord(entry, false).size();
         return lead + std::min<uint64_t>(entry.compressedSize, encryption + 1);
     };
-    // Why the set cannot hold the entry, or nothing.
-    auto unfit = [&](const ZipEntry& entry) -> std::string {
+    // Why no set can hold the entry, whatever its volume size, or nothing.
+    auto tooLarge = [&](const ZipEntry& entry) -> std::string {
         if (entry.compressedSize >= 0xFFFFFFFF || entry.uncompressedSize >= 0xFFFFFFFF)
             return entry.name + " is 4 GiB or larger; a multi-volume set holds entries below "
                                 "4 GiB (build a single self-extractor instead)";
+        return "";
+    };
+    // Why volumes of the size given cannot hold the entry, or nothing.
+    auto tooSmall = [&](const ZipEntry& entry) -> std::string {
         if (set.limit <= header + leadOf(entry))
             return "a volume of " + std::to_string(options.volumeSize) +
                    " bytes is too small: the stub and its trailer take " + std::to_string(header) +
@@ -327,15 +341,20 @@
     // ends early where the next local header does not fit.
     ZipEntry entry;
     int next;
-    uint64_t payload = 0;
+    // A size too small for an entry is refused after the walk, so that the size the message
+    // asks for takes every entry into account.
+    uint64_t payload = 0, largestLead = 0;
+    std::string misfit;  // why the first entry that needs larger volumes does not fit
     SetIdentity identity;
     BackslashNames backslashes;
     while ((next = NextEntry(&zip, &entry, &error)) == 1) {
-        std::string why = unfit(entry);
+        std::string why = tooLarge(entry);
         if (!why.empty()) {
             CloseZip(&zip);
             return Fail(why);
         }
+        if (misfit.empty()) misfit = tooSmall(entry);
+        largestLead = std::max(largestLead, leadOf(entry));
         NoteBackslashName(entry, &backslashes);
         payload += LocalRecord(entry, false).size() + entry.compressedSize;
         identity.Add(entry.local);
@@ -344,15 +363,25 @@
     if (next < 0) {
         CloseZip(&zip);
         return Fail(error);
+    }
+    // No smaller volume size can do: a volume must have room for the largest lead, and the
+    // most volumes a set can have must hold the payload between them.
+    const uint64_t most = MostVolumes(options.output);
+    const uint64_t atLeast =
+        std::max(header + largestLead + 1,
+                 (payload + firstHeader + (most - 1) * laterHeader + most - 1) / most);
+    if (!misfit.empty()) {
+        CloseZip(&zip);
+        return Fail(misfit + SizeAdvice(atLeast));
     }
     uint64_t firstRoom = set.limit - std::min(set.limit, firstHeader);
     uint64_t laterRoom = set.limit - std::min(set.limit, laterHeader);
     uint64_t fewest = payload <= firstRoom || laterRoom == 0
                           ? 1
                           : 1 + (payload - firstRoom + laterRoom - 1) / laterRoom;
-    if (fewest > MostVolumes(options.output)) {
-        CloseZip(&zip);
-        RefuseVolumes(options.output);
+    if (fewest > most) {
+        CloseZip(&zip);
+        RefuseVolumes(options.output, atLeast);
         return MksfxFailed;
     }
     zip.walked = 0;  // the central directory's walk starts over
@@ -365,7 +394,8 @@
 
     bool ok = set.Begin(0);
     while (ok && (next = NextEntry(&zip, &entry, &error)) == 1) {
-        std::string why = unfit(entry);
+        std::string why = tooLarge(entry);
+        if (why.empty()) why = tooSmall(entry);
         if (!why.empty()) {
             set.TakeBack();
             CloseZip(&zip);
